ReadEdited decides in two separate branches of its key loop that a read must stop early, each with its own identical cleanup. Bring that decision and its cleanup into one place, with unchanged behaviour at the terminal, so that the two cannot drift apart.

After each poll, the loop in ReadEdited can give up on the line for three reasons: the terminal reports POLLHUP, POLLERR or POLLNVAL, InterruptRequested() is true, or poll was broken off with EINTR. The first two are tested right after poll, while the third sits in the last else branch, behind the key handling and the waiting hook. Both branches call rl_callback_handler_remove() and break. Anyone who adds to that cleanup has to notice the second copy, and the reasons for stopping cannot be read together.

I put the three reasons into one file-local predicate, ReadCutShort, which takes poll's result and the returned events. The loop then has a single early exit, followed by the two ordinary cases: a key to read, or a timeout that runs m_whileWaiting. Moving rl_callback_handler_remove() below the loop instead would look shorter, but the existing callback that takes the finished line already removes the handler itself, so a completed line would have it removed twice. A predicate leaves that path alone and needs no new member in the class.

The order of the tests matters a little. errno is only meaningful straight after a failed poll, so the predicate looks at it before it calls InterruptRequested(). Only EINTR counts: with ready at -1 and any other errno, and no interrupt requested, the loop goes round again, as it does today.

Take Ctrl+C that makes poll return -1 with EINTR while InterruptRequested() is false. At present the first condition fails, and the last branch removes the handler and breaks; with the predicate, the first condition is true and does the same. With ready at 1 and POLLIN alone in revents, both forms go on to rl_callback_read_char(), unless an interrupt is requested. A test of this needs a pseudo-terminal, and should pin down that a hangup and a signal each end the read, and that a timeout still runs the hook.

@@ -78,6 +78,18 @@
     g_lineDone = true;
     g_lineRead = line;
     rl_callback_handler_remove();
+}
+
+// Whether the wait for a key ends the read: the terminal went away, or a signal came, Ctrl+C to
+// clear the line or one that ends the session. Asked right after poll, whose errno it reads.
+bool ReadCutShort(int ready, short events) {
+    if (ready < 0 && errno == EINTR) {
+        return true;
+    }
+    if (ready > 0 && (events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return true;
+    }
+    return InterruptRequested();
 }
 
 } // namespace
@@ -117,8 +129,7 @@
     while (!g_lineDone) {
         pollfd keys{fileno(m_input), POLLIN, 0};
         const int ready = poll(&keys, 1, m_whileWaiting ? 20 : -1);
-        if ((ready > 0 && (keys.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) ||
-            InterruptRequested()) {
+        if (ReadCutShort(ready, keys.revents)) {
             rl_callback_handler_remove();
             break;
         }
@@ -127,10 +138,6 @@
             m_interruptedEmpty = rl_end == 0;
         } else if (ready == 0) {
             m_whileWaiting();
-        } else if (errno == EINTR) {
-            // A signal: Ctrl+C to clear the line, or one that ends the session.
-            rl_callback_handler_remove();
-            break;
         }
     }
     m_editing = false;
